When the program under test ends early, for example because it crashes at startup, a search for one of its windows or message boxes still keeps polling until the full timeout has passed. No window of that process can appear any more, so the wait only delays the failure, and a run with several such searches becomes slow for no gain. A search limited to one process should report that it found nothing soon after that process has ended. Searches across any process, searches with a zero timeout and searches in a live program should behave as they do today.

Both finders, `find_window` and `find_message_box`, run the same loop. They search once, return the first match if there is one, give up when `timeout_ms` has passed, and otherwise call `Sleep(POLL_MS)` before the next search. The loop has two ways out, a match and the clock. Nothing in it asks whether the process with the given `pid` is still alive.

That matters when the program dies before the window appears. Windows belong to threads, and they go away together with the process that owns those threads. Once the process has ended, every further search by its pid comes back empty, and the finder only works through the rest of its timeout before it returns the null it could have returned at once.

Take `find_window(pid, L"Lumo", L"Lumo", 10000)` for a program that exits 200 ms after the call without showing a window. Under the present loop, with the time for the searches themselves left out, the finder pauses 50 ms about 200 times and returns null after roughly 10 seconds. With the new behaviour it returns null at about 200 ms, because the pause in progress ends when the process does. The result is the same, but almost all of the waiting disappears.

The process object already offers what I need, because a process handle becomes signalled when its process ends. If I replace the `Sleep` with `WaitForSingleObject` on such a handle and the same 50 ms limit, a live program sees the same rhythm of searches. A dying one interrupts the pause, so I do not need a separate liveness check on every round.

The finders receive only a pid, not a handle, so they have to open the process themselves. `OpenProcess` with `SYNCHRONIZE` is the narrowest right that allows waiting. I put the handle in a small class, `Target`, which closes it in its destructor, because the loop has several return paths and each of them would otherwise need its own `CloseHandle`. Passing a handle in from the caller would be the alternative, but it would change the signatures that the tests and the command-line tool use today, and the pid is enough.

Opening the process before the first search has another benefit. While the handle is open, the system does not give the pid to another process, so the finder cannot drift to an unrelated program in the middle of its wait. `Process::start` already relies on the same rule for the handle it keeps, as the comment there explains. That kept handle also means that a finder can still open a program which ended before the search began. I add this to the comment, since the finders now depend on it.

`OpenProcess` can fail, and the reason matters. `ERROR_INVALID_PARAMETER` is the answer for a pid that no process has, so in that case `Target` counts the process as gone and the finder stops after one search. Any other failure, such as denied access, says nothing about whether the program lives. For those I keep the plain `Sleep`, so the finder polls for its whole timeout as it does now. Treating every failure as an ended process would be shorter, but it could turn a missing right into a false report that no window exists.

A pid of 0 means any process, so there is no single process whose end could settle the question. `Target` then opens nothing, and its `pause` falls back to `Sleep`. I test for 0 before calling `OpenProcess`, because that call also rejects pid 0 with `ERROR_INVALID_PARAMETER`, and the search across all processes would wrongly stop after its first round.

The order inside the loop stays the same: search first, then the clock, then the pause. For `find_message_box(pid, 0)` both the present and the new loop search once and return either the box or null, since the elapsed time is already at least 0 and the pause is never reached. The tests use a timeout of 0 to ask about this very moment, so I do not want a process check ahead of the search to change what they get.

I also considered one more search after the process has ended, in case a window had appeared during the last pause. It would find nothing, because a window that appeared in those 50 ms is gone together with its process. Even if such a handle could be caught, it would be useless to a caller who wants to read or operate the window. Returning null straight after the interrupted pause is therefore correct.

Both loops need the same change, so I move the loop into one helper, `first_match`, next to `search`. It takes the same filter values plus the timeout. `find_window` passes no window to leave out, while `find_message_box` passes the class `#32770`, no title and its `except` window. If I put the new pause into both copies instead, the two finders could drift apart the next time someone touches the waiting. The comments about the zero timeout and the wrapping tick count move with the loop and then hold for both finders.

This does not bound everything. A finder that compares titles sends messages to the other process, and the existing comment on `SEND_TIMEOUT_MS` already says that those messages can make it overrun its timeout. A hung program has not ended, so its handle stays unsignalled and that comment stays true. I leave that limit alone, because it concerns a program that is alive but unresponsive, which is a different situation.

Callers get the same values as before. A null result now means either that the time ran out or that the process is gone. A caller that holds the `Process` can tell the two apart with `running` or `wait_exit`, so the finders need no extra way to report it. The difference a caller can notice is that the null arrives earlier for a dead program. The comment at the top of the file names a match and the timeout as the two reasons to stop, so it needs the third reason as well.

A test should start a program, call `kill`, and then call `find_window` with its pid and a timeout of several seconds, expecting null well before that timeout. A second case should end the program while a finder is already waiting, since that exercises the interrupted pause instead of the handle that is signalled from the start. It is also worth checking that a search with pid 0 for a class that does not exist still takes its full timeout, because that is the case a careless check for a missing process would break.

@@ -1,9 +1,10 @@
 /*
  * Starts a program and then finds, reads and operates its windows from outside its process. Every
  * search for top-level windows goes through one filter, and the finders repeat it until something
- * matches or the time is up. Texts are read and set by messages with a time limit, so a hung
- * program costs a delay and an empty or false result, not a block. Button presses, closing and
- * system commands are only posted: true means queued, and the caller has to wait for the effect.
+ * matches, the time is up or the process they look in has ended. Texts are read and set by messages
+ * with a time limit, so a hung program costs a delay and an empty or false result, not a block.
+ * Button presses, closing and system commands are only posted: true means queued, and the caller
+ * has to wait for the effect.
  */
 #include "tests/probe/probe.h"
 
@@ -15,6 +16,7 @@
 
 namespace {
 
+// The pause between two searches of a finder. The end of the process it looks in cuts it short.
 constexpr DWORD POLL_MS = 50;
 // The limit holds for each message. text_of sends two, so one read can take up to twice this, and
 // a finder that compares titles can overrun its own timeout by as much.
@@ -51,6 +53,62 @@
 	Search s{pid, window_class, title, except, {}};
 	EnumWindows(collect, reinterpret_cast<LPARAM>(&s));
 	return s.found;
+}
+
+// The process a finder looks in. It is held open during the wait, so that its end can be noticed
+// and its pid cannot pass to another process meanwhile.
+class Target {
+public:
+	explicit Target(DWORD pid) {
+		// A pid of 0 stands for any process, so there is no single one to watch.
+		if (!pid)
+			return;
+		handle_ = OpenProcess(SYNCHRONIZE, FALSE, pid);
+		// This error is the answer for a pid that no process has. Any other one, such as a denied
+		// access, does not tell whether the process lives, so the finder then uses its whole time.
+		gone_ = !handle_ && GetLastError() == ERROR_INVALID_PARAMETER;
+	}
+	Target(const Target &) = delete;
+	Target &operator=(const Target &) = delete;
+	~Target() {
+		if (handle_)
+			CloseHandle(handle_);
+	}
+
+	// Waits for `ms` milliseconds, or less if the process ends first. False means that it has
+	// ended, so no window of it can appear any more.
+	bool pause(DWORD ms) const {
+		if (gone_)
+			return false;
+		if (!handle_) {
+			Sleep(ms);
+			return true;
+		}
+		return WaitForSingleObject(handle_, ms) != WAIT_OBJECT_0;
+	}
+
+private:
+	HANDLE handle_ = nullptr;
+	bool gone_ = false;
+};
+
+// Repeats the search until a window matches and returns the first one; null once `timeout_ms` is
+// over or the process has ended.
+HWND first_match(DWORD pid, const wchar_t *window_class, const wchar_t *title, HWND except, DWORD timeout_ms) {
+	DWORD start = GetTickCount();
+	Target target(pid);
+	while (true) {
+		std::vector<HWND> found = search(pid, window_class, title, except);
+		if (!found.empty())
+			return found.front();
+		// Checked after a search, so a timeout of 0 still looks once. The unsigned difference
+		// stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 is 32 ms.
+		if (GetTickCount() - start >= timeout_ms)
+			return nullptr;
+		// No further search follows the end of the process, since its windows are gone with it.
+		if (!target.pause(POLL_MS))
+			return nullptr;
+	}
 }
 
 struct Statics {
@@ -129,7 +187,8 @@
 		return false;
 	CloseHandle(info.hThread);
 	// While this handle is open the system does not give the pid to another process, so searches
-	// by pid keep meaning this program even after it has ended.
+	// by pid keep meaning this program even after it has ended. The finders can then still open
+	// the process by its pid and see that there is nothing left to wait for.
 	handle_ = info.hProcess;
 	pid_ = info.dwProcessId;
 	return true;
@@ -155,17 +214,7 @@
 }
 
 HWND find_window(DWORD pid, const wchar_t *window_class, const wchar_t *title, DWORD timeout_ms) {
-	DWORD start = GetTickCount();
-	while (true) {
-		std::vector<HWND> found = search(pid, window_class, title, nullptr);
-		if (!found.empty())
-			return found.front();
-		// Checked after a search, so a timeout of 0 still looks once. The unsigned difference
-		// stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 is 32 ms.
-		if (GetTickCount() - start >= timeout_ms)
-			return nullptr;
-		Sleep(POLL_MS);
-	}
+	return first_match(pid, window_class, title, nullptr, timeout_ms);
 }
 
 std::vector<HWND> windows_of(DWORD pid) { return search(pid, nullptr, nullptr, nullptr); }
@@ -173,15 +222,7 @@
 // Takes any visible dialog of the process, whatever its title, so a caller with another dialog
 // open passes that one as except.
 HWND find_message_box(DWORD pid, DWORD timeout_ms, HWND except) {
-	DWORD start = GetTickCount();
-	while (true) {
-		std::vector<HWND> found = search(pid, L"#32770", nullptr, except);
-		if (!found.empty())
-			return found.front();
-		if (GetTickCount() - start >= timeout_ms)
-			return nullptr;
-		Sleep(POLL_MS);
-	}
+	return first_match(pid, L"#32770", nullptr, except, timeout_ms);
 }
 
 std::wstring message_box_text(HWND box) {
